In a strip with a context menu, a right press during a left-button drag forgets the selected item and leaves drag feedback behind. It should end the drag cleanly and restore the earlier selection, also when the left press landed beyond the items, so the parent gets a sensible index.

While the grid is being dragged, mouseMoveEvent sets m_selected to -1 so that no cell looks selected, and m_pressedIndex holds the selection to return to. The right-button branch clears m_buttonDown and m_draggingGrid and then assigns m_selected to m_pressedIndex. In the middle of a drag, this overwrites the saved selection with -1. The comment further down promises that a press beside the items keeps the earlier selection, but by then that selection is gone. The branch also leaves m_scrollDragged set and does not call UpdateCursor, although the drag called it when it began. When the press lies to the right of the columns, the branch returns without asking for a repaint.

Suppose item 3 is selected, the grid is dragged, and the right button goes down beside the items. Today m_pressedIndex becomes -1, so there is nothing left to fall back to. With the change, Select(m_pressedIndex) runs first, so both m_selected and m_pressedIndex are 3. The same loss occurs without a drag: with 5 items and item 2 selected, a left press on an empty cell can leave m_selected at 7. A right press then saves 7 as the earlier selection, whereas it should save 2.

I restore the selection only if m_buttonDown is set and m_selected is negative or not below GetItemCount(). Testing m_draggingGrid alone would miss the empty-cell case. Restoring on every right press would undo a left press that has already chosen a valid item. An ordinary right press, with no left press pending, still takes m_selected as it stands. The restore has to come before the flags are cleared, and UpdateCursor has to come after, since it probably derives the cursor from them.

The early return now calls update(), because the restored selection has to be painted and a grid pulled past its end probably needs a paint to start springing back. The comment in mouseMoveEvent that credits the release alone with restoring the selection also needs to mention the right press. A test should drag the grid, press the right button beside the items and over the scroll bar, and expect GetSelection() and GetPressedIndex() to give the earlier index. It should repeat this with a left press on an empty cell.

@@ -374,13 +374,21 @@
         if (!m_contextMenu)
             return;
         // A right press ends any left-button drag, so that the menu does not open with a drag
-        // still pending.
+        // still pending. A selection cleared by the drag, or set beyond the items by the left
+        // press, first gives way to the one from before that press.
+        if (m_buttonDown && (m_selected < 0 || m_selected >= GetItemCount()))
+            Select(m_pressedIndex);
         m_buttonDown = 0;
+        m_scrollDragged = 0;
         m_draggingGrid = false;
         m_doubleClicked = 0;
         m_pressedIndex = m_selected;
-        if (p.x - InnerRect().left >= m_columns * CellWidth())
+        UpdateCursor();
+        if (p.x - InnerRect().left >= m_columns * CellWidth()) {
+            // No cell to select here, but the end of a drag still has to be painted.
+            update();
             return;
+        }
         const int hit = HitTest(p);
         const bool onItem = hit >= 0 && hit < GetItemCount();
         // A press beside the items keeps the earlier selection; the parent is notified either way,
@@ -459,8 +467,9 @@
             // after the release.
             m_scrollOffset += p.y - m_lastPoint.y;
             m_lastPoint.y = p.y;
-            // No cell looks selected during the drag. The release selects m_pressedIndex again,
-            // and since the index differs from -1 the pop-out grows anew.
+            // No cell looks selected during the drag. The release, or a right press that ends the
+            // drag, selects m_pressedIndex again, and since the index differs from -1 the pop-out
+            // grows anew.
             m_selected = -1;
             m_draggingGrid = true;
             UpdateCursor();
